The pickle tests call pickle_dumps but not pickle_dump, so nothing here checks what reaches a caller's stream. The Python side also loads one pickle from the file and ignores whatever follows it, so stray trailing bytes pass unnoticed and a stream holding several pickles cannot be checked. Please cover writing to a stream: the same bytes as pickle_dumps for the scalar and container values, earlier stream content kept, and several pickles written one after another that load back separately, shared and self-holding containers included. Python checks should fail when bytes are left over.

The library declares two entry points for pickling: pickle_dumps, which returns a string, and pickle_dump, which writes to a std::ostream. The header comment of this test speaks of pickle_dumps alone, and both the scalar test and the container test build their input with it. If pickle_dump truncated its output or wrote something different, these tests would still be green. That is the main gap I want to close.

The second gap is in python_check. Its script runs `obj = pickle.load(open(sys.argv[1], 'rb'))`, which reads up to the end of the first pickle and stops. Python does not complain about bytes after that point, and the script never looks at them. So the helper can neither see a second pickle in the file nor notice garbage behind the first one.

The two gaps belong together, because the natural use of a stream function is to call it more than once on the same stream. A pickle ends with its own stop marker, so Python can load several from one open file by calling pickle.load repeatedly. To test that, the helper has to keep the file open and load a known number of pickles.

I therefore give python_check a third parameter, `pickles`, with a default of 1. The script opens the file once as `stream`, loads that many pickles into the list `objs`, and sets `obj` to `objs[0]`. The existing checks use `obj` and pass two arguments, so they need no rewriting. A check that wants several objects uses `objs` instead.

After the loads, the script asserts that `stream.read()` returns nothing. Take the bytes of pickle_dumps(Value(1)) followed by those of pickle_dumps(Value(2)). With the present script, obj is 1 and a check of print(obj) gives "1\n", as if the second pickle did not exist. With the new script and the default count, the assertion fails and the traceback lands in the compared text, because stderr is merged into the output. With a count of 2, objs is [1, 2].

The opposite mistake is caught as well. If the count is higher than the number of pickles in the file, pickle.load raises EOFError, and that traceback also ends up in the output. I prefer an explicit count to a loop that reads until EOFError, because such a loop would accept a stream with one pickle too few or too many unless each check compared the length itself. A wrong count should fail without the author of a check having to think of it.

For the byte comparison I add a small helper, dumped_to_stream, which runs pickle_dump on a fresh std::ostringstream, expects the stream to be good afterwards and returns its contents. The scalar test compares that with `bytes`, and the container test compares it with pickle_dumps(Value(outer)). I could instead send the streamed bytes through Python a second time, but equality with bytes that Python already loads proves the same thing without another process. It also points directly at the stream function when it fails.

The comparison relies on two dumps of equal content giving equal bytes. For the scalar test the list is copied into a new Value each time, so the containers have different addresses. Shared containers are written once and then referenced, probably by a running number and not by address, so this should not affect the output. In the container test, copying outer shares the same dictionary, so both calls walk the very same objects, including the one that holds itself.

A fresh stream does not show whether pickle_dump respects what is already there. One new test therefore writes "header\n" first, dumps a short list and expects the whole text to be "header\n" followed by the output of pickle_dumps. This fixes the position of the pickle and shows that nothing is added between the two parts. It needs no Python, and that is why I reword the header comment, which says that each test asserts on printed text.

The last test writes five pickles to one stream. The first is a dictionary `twice` with one float array under both p and q. The second is a list of that array and that dictionary, so it contains only containers that the first pickle has already written. This is the interesting case: if references carried over from one call to the next, the second pickle would point at objects that a separate pickle.load does not know, and Python would fail. The test expects both to load in full, and expects the array to be one object within each pickle, using Python's `is`.

The third pickle is a null value, which checks that a scalar between containers does not disturb its neighbours. The fourth and fifth are the same dictionary `loop`, which holds itself under "self". Each must load as a dictionary with the keys n and self in that order, and its self entry must be the dictionary itself. I print these properties instead of comparing the two loaded dictionaries with ==, because comparing separate cyclic dictionaries in Python would recurse without end. As the container test does with inner, I pop "self" at the end so that the shared ownership does not leak.

What I leave out is a stream that is already in a failed state. The declaration of pickle_dump says nothing about whether it throws or returns quietly in that case, so any expectation there would be a guess. Apart from that, the work needs the <sstream> include and an updated comment on python_check that explains `obj`, `objs` and the rule about leftover bytes. The library itself stays untouched, and the existing expected strings remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests pickle_dumps by writing its bytes and a short Python script to temporary files, running
- * python3 on them and comparing what the script prints with an expected string. python_check is
- * the shared helper: each test builds a Value, pickles it and asserts on the printed text, so the
- * tests need /usr/bin/python3 to exist. The scalar test covers integer width boundaries, signed
- * zero, non-finite floats and escaped, non-ASCII and long strings. The container test covers key
- * order, a value stored under two keys, a dictionary of 1001 entries and one that holds itself.
+ * Tests pickle_dumps and pickle_dump by writing their bytes and a short Python script to temporary
+ * files, running python3 on them and comparing what the script prints with an expected string.
+ * python_check is the shared helper for this, so the tests need /usr/bin/python3 to exist. The
+ * scalar test covers integer width boundaries, signed zero, non-finite floats and escaped,
+ * non-ASCII and long strings. The container test covers key order, a value stored under two keys,
+ * a dictionary of 1001 entries and one that holds itself. Both also compare the bytes pickle_dump
+ * writes with those of pickle_dumps. The stream tests cover a stream that already has content and
+ * one that takes several pickles.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "loopsense/internal/core/pickle.hpp"
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Loads the pickle with Python's own pickle module and runs `check` on it as
-// `obj`; returns what the script printed.
-std::string python_check(const std::string& bytes, const std::string& check) {
+// Loads `pickles` pickles, written one after another, with Python's own pickle
+// module and runs `check` on them as the list `objs`, the first also as `obj`;
+// returns what the script printed. Bytes left after the last pickle are an error.
+std::string python_check(const std::string& bytes, const std::string& check, int pickles = 1) {
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's files.
   const fs::path base = fs::temp_directory_path() / ("pickle_test_" + std::to_string(::getpid()));
@@ -38,7 +42,10 @@
   // complete before Python reads them.
   std::ofstream(data, std::ios::binary) << bytes;
   std::ofstream(script) << "import math, pickle, sys\n"
-                        << "obj = pickle.load(open(sys.argv[1], 'rb'))\n"
+                        << "stream = open(sys.argv[1], 'rb')\n"
+                        << "objs = [pickle.load(stream) for _ in range(" << pickles << ")]\n"
+                        << "assert not stream.read(), 'bytes left after the last pickle'\n"
+                        << "obj = objs[0]\n"
                         << check << "\n";
   // Merging stderr into the output puts any Python traceback into the compared text, so a load
   // error shows up as a mismatch.
@@ -47,6 +54,14 @@
   fs::remove(data);
   fs::remove(script);
   return out;
+}
+
+// The bytes pickle_dump writes to a fresh stream.
+std::string dumped_to_stream(const Value& value) {
+  std::ostringstream stream;
+  pickle_dump(value, stream);
+  EXPECT_TRUE(stream.good());
+  return stream.str();
 }
 
 }  // namespace
@@ -79,6 +94,7 @@
   const std::string bytes = pickle_dumps(Value(scalars));
   // A pickle of protocol 4 starts with the PROTO opcode 0x80 followed by the version byte 4.
   ASSERT_EQ(bytes.substr(0, 2), std::string("\x80\x04", 2));
+  EXPECT_EQ(dumped_to_stream(Value(scalars)), bytes);
   const std::string expected =
       "[None, True, False, 0, 255, 256, 65535, 65536, -1, -2147483648, 2147483647, 2147483648, "
       "-140741783322624, 9223372036854775807, -9223372036854775808, 1.5, -0.0, 1e-300, inf, nan, "
@@ -105,6 +121,7 @@
   outer.set("wide", wide);
   // A dictionary that holds itself.
   inner.set("self", inner);
+  EXPECT_EQ(dumped_to_stream(Value(outer)), pickle_dumps(Value(outer)));
 
   const std::string out = python_check(
       pickle_dumps(Value(outer)),
@@ -119,3 +136,45 @@
             "{} 1001 k1000 1000\n");
   inner.pop("self");  // shared ownership does not collect cycles
 }
+
+TEST(Pickle, StreamKeepsEarlierContent) {
+  const Value value(List{Value("x"), Value(2.0), Value()});
+  std::ostringstream stream;
+  stream << "header\n";
+  pickle_dump(value, stream);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(stream.str(), "header\n" + pickle_dumps(value));
+}
+
+TEST(Pickle, SeveralPicklesLoadBackFromOneStream) {
+  const Value shared(FloatArray{0.5, 1.5});
+  const Dict twice{{"p", shared}, {"q", shared}};
+  Dict loop;
+  loop.set("n", 1);
+  loop.set("self", loop);
+
+  std::ostringstream stream;
+  pickle_dump(Value(twice), stream);
+  // Made of containers the first pickle already wrote; each pickle is loaded on its own, so this
+  // one must write them again.
+  pickle_dump(Value(List{shared, Value(twice)}), stream);
+  pickle_dump(Value(), stream);
+  pickle_dump(Value(loop), stream);
+  pickle_dump(Value(loop), stream);
+  EXPECT_TRUE(stream.good());
+
+  const std::string loaded = python_check(
+      stream.str(),
+      "print(objs[:3])\n"
+      "print(objs[0]['p'] is objs[0]['q'])\n"
+      "print(objs[1][0] is objs[1][1]['p'], objs[1][0] is objs[1][1]['q'])\n"
+      "print([(list(x), x['n'], x['self'] is x) for x in objs[3:]])",
+      5);
+  EXPECT_EQ(loaded,
+            "[{'p': [0.5, 1.5], 'q': [0.5, 1.5]}, "
+            "[[0.5, 1.5], {'p': [0.5, 1.5], 'q': [0.5, 1.5]}], None]\n"
+            "True\n"
+            "True True\n"
+            "[(['n', 'self'], 1, True), (['n', 'self'], 1, True)]\n");
+  loop.pop("self");  // as above, or the cycle leaks
+}
